The registry tests start helper processes that hold a service lock, and the fixture keeps poor track of them. A helper that a test has already killed and reaped is signalled again at tear-down, when its pid may belong to an unrelated process. If a helper cannot be started, the failure value is treated as a pid, so the clean-up can reach far beyond the test. Please make the clean-up signal only helpers that are still the fixture's own, and have a failed start reported as a plain test failure. Also cover two services whose instances end separately.

The fixture keeps the pids of its lock-holding processes in `children`, and `TearDown` sends `SIGKILL` to every number in that vector and then waits for it. That is only right while each number still names a child that has not been reaped. Two paths through the present code break this condition.

The first path is the ordinary one. `LiveInstanceIsTheLockHolder` kills `second` and `first` itself and reaps both with `waitpid`, but it does not take them out of `children`. Once a process is reaped, its pid is free, and the system may give it to any new process. `TearDown` then signals that number a second time.

Suppose the three holders in that test get pids 4101, 4102 and 4103. At the end `children` is {4101, 4102, 4103}, although 4102 and 4101 are long reaped, so the loop calls `kill` on all three. Usually the first two calls fail with `ESRCH` and nobody notices, because the result is ignored. If 4102 has been reused in the meantime by a process of the same user, or by any process when the tests run as root, that process dies. With the new bookkeeping `children` holds just 4103 when `TearDown` starts, and this is the one pid it signals.

The second path needs a failing `fork`. In that case `holder` pushes -1 into `children` and returns it. `kill(-1, SIGKILL)` does not fail: it addresses every process that the caller has permission to signal. The direct `kill(second, SIGKILL)` in the test has the same problem if `second` is -1. A machine that is short of processes is exactly where `fork` fails, so a test that should merely report a failure could take down the whole session.

A failing `pipe` is handled weakly as well. `EXPECT_EQ(pipe(fds), 0)` records the failure but lets `holder` go on with two uninitialised descriptors, which are later closed and read. I want `holder` to stop there, because nothing after that point can work.

The smallest remedy would be to skip non-positive pids in `TearDown`. That covers the failed `fork` at tear-down, but neither the direct `kill` calls in the test nor the pids that were already reaped. Probing with `kill(p, 0)` first does not help either, since it says that some process has the number, not that it is ours. The only reliable knowledge is whether we have reaped the child, so reaping and forgetting have to happen together.

I therefore put them into one fixture method, `stop_holder`. It looks the pid up in `children`, takes it out, kills the process and waits for it. A pid that is not in the vector fails the assertion before any signal is sent, so -1 can never reach `kill` through it. The lookup uses `std::find`, which is why `<algorithm>` joins the includes.

The pid leaves `children` before `kill` and `waitpid` are called, and this order matters for `TearDown`, which now loops while `children` is not empty. Even if `waitpid` fails and the assertion returns early, the entry is gone, so the loop always makes progress. `stop_holder` takes its argument by value, so passing `children.back()` is safe although that element is erased inside.

Since the wait is now in one place, it can also check how the process ended. A holder pauses for ever after its report, so the only proper end is the `SIGKILL` we send. If a holder had crashed or exited earlier, the present code would reap it without a word. `WIFSIGNALED` together with `WTERMSIG` tells these cases apart, and the check applies to the refused second holder too, which is supposed to be still running when the test stops it.

In `holder` I set `*result` to -2 at the start, a value that `service_lock_take` does not return: its contract is 1, 0 or -1. This matters because the test passes the same `took` variable to several calls, and a holder that could not be started must not leave the previous answer there. Today a holder that dies without reporting leaves `r` at 0, so the result becomes 0 minus '1', which is -49 in ASCII. With the new lines it stays -2, and the failed `read` is still reported by the existing expectation.

The check for a failed `fork` can sit after the `read`. No child has the write end in that case, and the parent has closed its own, so the `read` returns 0 at once and the read end is closed normally. The method then adds a failure that names the service and returns -1 without touching `children`. This avoids a second set of `close` calls on an early exit.

`StateDirectory` forks on its own and does not use `children`, but it has a related weakness: after a failed `fork` it calls `waitpid(-1, nullptr, 0)`, which means any child of the test process. The comparison afterwards does fail on the empty string, though it says nothing about the cause. I assert that `pid` is positive before waiting, and then check that the child exited with status 0. This makes no passing case fail, because a child that gets as far as sending its path exits with 0.

The bookkeeping deserves a test of its own in which two holders are alive at once. I start one for `quorv-service-mail` and one for `quorv-service-news`, stop the first, and expect `children` to contain just the pid of the second. The same situation lets me pin down something about the registry: the mail service then has no live instance, while `service_instance` still returns the pid of the news holder. Pruning both locks must remove the mail lock file and keep the news one, which follows from the description of `service_lock_prune` as removing the lock file of a service that no instance holds.

The existing checks in `LiveInstanceIsTheLockHolder` keep their meaning. The test still relies on the holder being fully reaped before it asks `service_instance` again, and `stop_holder` returns only after `waitpid`, so there is still no race with the exit of the process. I reword the comment there to say where the waiting now happens. I do not try to provoke a failing `fork` or a reused pid in a test, because both depend on the state of the machine. What can be pinned down reliably is the content of `children` after a stop and the way each holder ends.

@@ -2,6 +2,7 @@
 // that tells a live instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -158,11 +159,9 @@
     setenv("QUORV_STATE_DIR", state.c_str(), 1);
   }
   void TearDown() override {
-    // Holders pause for ever, so they are killed and reaped before their directory is removed.
-    for (pid_t p : children) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
-    }
+    // Holders pause for ever, so those that the test has not stopped itself are killed and reaped
+    // before their directory is removed. Each call takes its pid out of children.
+    while (!children.empty()) stop_holder(children.back());
     unsetenv("QUORV_STATE_DIR");
     (void)!system(("rm -rf '" + root + "'").c_str());
   }
@@ -170,11 +169,33 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0;
   }
+  // Kills a process that holder started, waits for its end and forgets its pid. Once it is reaped
+  // the system may give the number to an unrelated process, so it must not be signalled again.
+  void stop_holder(pid_t pid) {
+    auto it = std::find(children.begin(), children.end(), pid);
+    // Also keeps the -1 of a failed start away from kill, which would take it for every process
+    // that it may signal.
+    ASSERT_TRUE(it != children.end()) << "not a running holder: " << pid;
+    // Forgotten first, so that TearDown comes to an end even if a check below fails.
+    children.erase(it);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Any other end means that the holder was gone before it was told to go.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
   // A process that takes the registration of name, reports the result on
-  // a pipe and then waits to be killed.
+  // a pipe and then waits to be killed.  When it cannot be started, the test
+  // fails and -1 is returned.
   pid_t holder(const std::string &name, int *result) {
+    // Not a value of service_lock_take. It stays when no report arrives, so that a caller never
+    // sees the result of an earlier holder.
+    *result = -2;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed for " << name;
+      return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
@@ -194,8 +215,15 @@
     // sleeping.
     EXPECT_EQ(read(fds[0], &r, 1), 1);
     close(fds[0]);
-    *result = r - '1';
+    // After a failed fork nobody has the write end, so the read above has ended at once. There is
+    // no process to record then.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for " << name;
+      return -1;
+    }
     children.push_back(pid);
+    // A report is never the null character, so 0 means that none came.
+    if (r != 0) *result = r - '1';
     return pid;
   }
   std::string root, state;
@@ -314,8 +342,7 @@
   // The refused process still runs and pauses, so it is killed here, and the checks below see only
   // the first.
   EXPECT_EQ(took, 0);
-  kill(second, SIGKILL);
-  waitpid(second, nullptr, 0);
+  stop_holder(second);
 
   // The lock file of a live instance stays.
   service_lock_prune(name);
@@ -323,9 +350,9 @@
   EXPECT_EQ(service_instance(name), first);
 
   // A dead instance never looks alive, even with its lock file and pid left.
-  kill(first, SIGKILL);
-  // Once the process is reaped its lock is gone too, so the next checks do not race with its exit.
-  waitpid(first, nullptr, 0);
+  // stop_holder returns once the process is reaped. Its lock is gone by then too, so the next
+  // checks do not race with its exit.
+  stop_holder(first);
   // The file outlives its holder: being alive depends on the lock being held, not on the file
   // being there.
   EXPECT_TRUE(exists(lock));
@@ -337,6 +364,32 @@
   pid_t third = holder(name, &took);
   EXPECT_EQ(took, 1);
   EXPECT_EQ(service_instance(name), third);
+}
+
+// Each service has a lock of its own, so the end of one instance leaves the other registered.
+TEST_F(Registry, InstancesOfTwoServicesEndSeparately) {
+  const std::string mail = "quorv-service-mail";
+  const std::string news = "quorv-service-news";
+  int took = -2;
+  pid_t mail_pid = holder(mail, &took);
+  EXPECT_EQ(took, 1);
+  pid_t news_pid = holder(news, &took);
+  EXPECT_EQ(took, 1);
+  EXPECT_EQ(service_instance(mail), mail_pid);
+  EXPECT_EQ(service_instance(news), news_pid);
+
+  stop_holder(mail_pid);
+  // Only the stopped holder is forgotten; TearDown still has to end the other one.
+  EXPECT_EQ(children, std::vector<pid_t>{news_pid});
+  EXPECT_EQ(service_instance(mail), 0);
+  EXPECT_EQ(service_instance(news), news_pid);
+
+  // Pruning tells the dead instance from the live one.
+  service_lock_prune(mail);
+  service_lock_prune(news);
+  EXPECT_FALSE(exists(state + "/" + mail + ".lock"));
+  EXPECT_TRUE(exists(state + "/" + news + ".lock"));
+  EXPECT_EQ(service_instance(news), news_pid);
 }
 
 TEST_F(Registry, StateDirectory) {
@@ -379,7 +432,13 @@
     char buf[512];
     ssize_t n = read(fds[0], buf, sizeof buf);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child of the
+    // test process.
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child exits with 1 when it cannot change its user, and with 0 once the path is sent.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // A failed or empty read becomes an empty string, which matches no expected directory. The
     // "relative" case shows that XDG_STATE_HOME counts only as an absolute path; otherwise HOME
     // decides.
